The IFC reader tests check selected fields and leave the rest of the model loosely covered. The beams under the porch are reached through `children`, but their `parent` is never compared. Volumes, areas and bounds are checked as figures, while the faces they describe go unmeasured. Instance numbers are not checked, and no test reads a whole example through `readIfcText`. Please extend the suite so that it covers tree links and order, instance numbers, agreement between faces and measures, and equality between a model read from text and from its file. Keep the present checks as strict as they are.

The reader's result is a `Model` whose parts depend on each other. An object has a `parent` and a `children` list that describe the same link from two ends, and it has `faces` next to the `volume`, `area` and `bounds` that summarise them. The present tests look at one side of each pair, so a reader that filled in the other side wrongly would still pass.

The tree test shows this. At its end it takes the two children of the porch and confirms that each has the type name `IfcBeam`. If both beams carried a `parent` of -1, or the index of the storey, that loop would still pass, because it only goes downwards. `Model.h` says that -1 is for the project and for objects outside the tree, and that the objects come project first, then depth first, then whatever the tree does not reach. This is a stated contract, and a viewer probably relies on it when it shows the tree.

I want one check that takes a whole `Model` and verifies this contract, instead of more assertions about single named objects. For every object it goes through the children and confirms that each one points back. For every object with a parent it confirms that the parent comes earlier and lists the object exactly once. The IFC4 and IFC2X3 examples can then share the same function.

The order needs some care. I could walk the children recursively and expect the indices 0, 1, 2 and so on, but that also demands that each `children` list is sorted, which the header does not promise. A weaker statement is enough: in a depth-first order, the parent of an object is either the object just before it or one of that object's ancestors. So the check climbs from `index - 1` until it meets the parent. The climb ends because each earlier parent has already been asserted to be smaller than its own index, and the project's parent is asserted to be -1 first.

Objects outside the tree must be allowed in general, because the header describes them, but only after the tree. The check therefore remembers when it meets the first parent of -1 after the project and accepts no linked object from there on. For the example building I can be stricter. Its 17 objects are the project, the site, the building, the storey, the storey's 11 children and the 2 beams, so exactly one object should have no parent.

The measures have the same one-sided coverage. The loop over the known boxes compares `o.volume`, `o.area` and six bound coordinates with figures worked out by hand, and none of those lines reads `o.faces`. If the reader computed good figures and then dropped or misplaced a polygon, the viewer would draw a damaged solid while the tests passed. Measuring the faces a second time inside the test closes that hole, since the hand-worked figures already fix the other side.

For the area I sum the cross products of each polygon's fan, which gives a normal twice as long as the polygon's area. For the volume, the usual signed sum over the triangles depends on consistent winding, and `Face` is documented only as a planar polygon in metres. I do not want the test to demand a winding that the header does not state. I treat each face as the base of a pyramid with its apex at the centre of the bounds and add the absolute volumes. This is right for a convex solid, and I use it only on boxes.

The wall in the IFC2X3 example makes a good worked case. It measures 8 by 0.2 by 2.5, and the present line expects a volume of 4 from `wall->volume` alone. Its faces have areas of 20, 1.6 and 0.5, each twice, which makes 44.2 in total, and each pair of opposite faces contributes 4/3 to the volume. If one 8 by 2.5 face went missing from `faces`, the present line would still see 4 and pass. The new check would measure about 3.33 from the faces and fail.

For the whole example building I check less than for the known boxes, because the pyramid volume needs a convex shape. There I ask that `bounds` is present exactly when there are faces, that the box equals the extent of the face points, and that an object without faces has zero volume and zero area. This extends to each object what the suite already says about the porch, which has no bounds of its own. The six coordinate comparisons move into a shared helper that keeps the 1e-9 tolerance, so nothing gets looser.

The `entity` field is documented as the STEP instance number, and a wrong number would go unnoticed unless something compares it with the file. The simplest independent source is the example's own text. With the blanks removed, an instance begins with its number, an equals sign, its type in capitals and a bracket, so I can build that string from `entity` and `typeName` and look for it. The leading `#` and the equals sign stop number 1 from matching number 12. A set confirms that no number appears twice.

`readIfcText` is documented to take its content from `text` and to use the path only to name the model. I want two tests for that. The first reads both examples from their file and from their bytes under a made-up path, then compares schema, objects, links, properties, measures and face counts. The path is left out of that comparison because it differs on purpose; I only expect it to end with the given file name.

The second test is sharper. It gives the function the text of `edificio.ifc` with `Fachada 25` replaced by `Fachada 30`, together with the path of `nave.ifc`, which really exists. A reader that opened the path would return a model with the schema IFC2X3 and 9 objects. A reader that uses the text returns IFC4, 17 objects, and `Fachada 30` as the `Reference` of the north wall. A made-up path alone would not show this difference so clearly.

I avoid writing a new minimal IFC project by hand for the successful cases. What the reader requires of units and geometric contexts is something I would still have to check, and a test that guesses it could fail for reasons that have nothing to do with its purpose. The two examples are known to be readable, and changing one property value in their text does not touch the structure.

The shared `ExampleBuilding` result must not be changed by any test, so the helpers take constant references and only read. They are void functions, so a fatal assertion ends the helper and the calling test goes on to its next line. A trace with the object's name makes a failure inside a helper point to the object concerned. The standard headers for the algorithms, the square root, the set and the vectors are added, and the opening comment gains a sentence on the new checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the IFC reader on example files and on hand-built texts. It checks the object tree built
  * from the spatial structure, object kinds and type names, property values, and volumes, areas and
- * bounds taken from meshes. It also checks that unreadable input is refused with a message that
+ * bounds taken from meshes. The known boxes are measured again from their faces, the links of the
+ * tree are followed in both directions, and a text must give the same model as the file it came
+ * from. It also checks that unreadable input is refused with a message that
  * begins with the file name, and that the numeric locale is left unchanged. The ExampleBuilding
  * fixture reads edificio.ifc once for the suite, and every fixture test looks up objects by name
  * in that shared result, so no test may change it.
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace host {
 namespace {
@@ -40,6 +46,153 @@
         }
     }
     return nullptr;
+}
+
+// The bytes of an example file, for the tests that work on its text.
+QByteArray exampleText(const char* name) {
+    QFile file(examplePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+Point3 subtract(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct MeshMeasures {
+    double volume = 0;
+    double area = 0;
+    Box bounds;
+};
+
+// Measures the faces without using the reader's own figures. Each face is the base of a pyramid
+// with its apex at the centre of the bounds, so the volume is right for a convex solid only, but
+// whichever way its faces are wound.
+MeshMeasures measureFaces(const std::vector<Face>& faces) {
+    MeshMeasures measures;
+    Point3& low = measures.bounds.low;
+    Point3& high = measures.bounds.high;
+    bool first = true;
+    for (const Face& face : faces) {
+        for (const Point3& p : face) {
+            if (first)
+                low = high = p;
+            first = false;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    const Point3 centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    for (const Face& face : faces) {
+        if (face.size() < 3)
+            continue;
+        Point3 normal; // twice as long as the face's area
+        for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+            const Point3 part = cross(subtract(face[i], face[0]), subtract(face[i + 1], face[0]));
+            normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+        }
+        measures.area += std::sqrt(dot(normal, normal)) / 2;
+        measures.volume += std::abs(dot(normal, subtract(face[0], centre))) / 6;
+    }
+    return measures;
+}
+
+void expectBox(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.low.x, expected.low.x, 1e-9);
+    EXPECT_NEAR(actual.low.y, expected.low.y, 1e-9);
+    EXPECT_NEAR(actual.low.z, expected.low.z, 1e-9);
+    EXPECT_NEAR(actual.high.x, expected.high.x, 1e-9);
+    EXPECT_NEAR(actual.high.y, expected.high.y, 1e-9);
+    EXPECT_NEAR(actual.high.z, expected.high.z, 1e-9);
+}
+
+// For convex objects only, as measureFaces is.
+void expectFacesGiveTheMeasures(const ModelObject& object) {
+    ASSERT_FALSE(object.faces.empty());
+    for (const Face& face : object.faces)
+        EXPECT_GE(face.size(), 3u);
+    const MeshMeasures measured = measureFaces(object.faces);
+    EXPECT_NEAR(measured.volume, object.volume, 1e-6);
+    EXPECT_NEAR(measured.area, object.area, 1e-6);
+    ASSERT_TRUE(object.bounds.has_value());
+    expectBox(measured.bounds, *object.bounds);
+}
+
+// Parents and children must agree, and the objects must come in the order Model promises: the
+// project, the tree depth first, then the objects outside the tree.
+void expectSoundTree(const Model& model) {
+    ASSERT_FALSE(model.objects.empty());
+    EXPECT_EQ(model.objects.front().kind, ObjectKind::Project);
+    ASSERT_EQ(model.objects.front().parent, -1);
+    const auto at = [&model](int index) -> const ModelObject& {
+        return model.objects[static_cast<std::size_t>(index)];
+    };
+    const int count = static_cast<int>(model.objects.size());
+    bool outside = false;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(at(index).name.toStdString());
+        for (int child : at(index).children) {
+            ASSERT_GT(child, index);
+            ASSERT_LT(child, count);
+            EXPECT_EQ(at(child).parent, index);
+        }
+        if (index == 0)
+            continue;
+        const int parent = at(index).parent;
+        if (parent == -1) {
+            outside = true;
+            continue;
+        }
+        EXPECT_FALSE(outside) << "an object of the tree follows one outside it";
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent, index);
+        EXPECT_EQ(std::count(at(parent).children.begin(), at(parent).children.end(), index), 1);
+        // Depth first means that the parent is the object just before or one of its ancestors.
+        int ancestor = index - 1;
+        while (ancestor != -1 && ancestor != parent)
+            ancestor = at(ancestor).parent;
+        EXPECT_EQ(ancestor, parent);
+    }
+}
+
+// Compares everything but the path, and of the faces only their number.
+void expectSameModel(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.schema, expected.schema);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const ModelObject& a = actual.objects[i];
+        const ModelObject& e = expected.objects[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(a.entity, e.entity);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.typeName, e.typeName);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.parent, e.parent);
+        EXPECT_EQ(a.children, e.children);
+        EXPECT_EQ(a.faces.size(), e.faces.size());
+        EXPECT_NEAR(a.volume, e.volume, 1e-9);
+        EXPECT_NEAR(a.area, e.area, 1e-9);
+        ASSERT_EQ(a.bounds.has_value(), e.bounds.has_value());
+        if (e.bounds)
+            expectBox(*a.bounds, *e.bounds);
+        ASSERT_EQ(a.propertySets.size(), e.propertySets.size());
+        for (std::size_t s = 0; s < e.propertySets.size(); ++s) {
+            EXPECT_EQ(a.propertySets[s].name, e.propertySets[s].name);
+            const std::vector<ModelProperty>& properties = a.propertySets[s].properties;
+            const std::vector<ModelProperty>& wanted = e.propertySets[s].properties;
+            ASSERT_EQ(properties.size(), wanted.size());
+            for (std::size_t p = 0; p < wanted.size(); ++p) {
+                EXPECT_EQ(properties[p].name, wanted[p].name);
+                EXPECT_EQ(properties[p].kind, wanted[p].kind);
+                EXPECT_EQ(properties[p].text, wanted[p].text);
+                EXPECT_DOUBLE_EQ(properties[p].number, wanted[p].number);
+            }
+        }
+    }
 }
 
 class ExampleBuilding : public ::testing::Test {
@@ -94,6 +247,13 @@
     ASSERT_EQ(porch.children.size(), 2u);
     for (int child : porch.children)
         EXPECT_EQ(model().objects[static_cast<std::size_t>(child)].typeName, "IfcBeam");
+
+    expectSoundTree(model());
+    // Project, site, building, storey, its 11 children and the 2 beams are all 17 objects, so
+    // only the project has no parent.
+    EXPECT_EQ(std::count_if(model().objects.begin(), model().objects.end(),
+                            [](const ModelObject& o) { return o.parent == -1; }),
+              1);
 }
 
 TEST_F(ExampleBuilding, GivesKindsNamesAndTypeNames) {
@@ -123,6 +283,18 @@
     }
 }
 
+TEST_F(ExampleBuilding, KeepsTheInstanceNumberOfEachObject) {
+    // Without blanks an instance begins "#number=TYPE(", whatever spacing the file uses.
+    const QByteArray text = exampleText("edificio.ifc").simplified().replace(" ", "");
+    std::set<int> seen;
+    for (const ModelObject& o : model().objects) {
+        SCOPED_TRACE(o.name.toStdString());
+        const QByteArray instance = "#" + QByteArray::number(o.entity) + "=" + o.typeName.toUpper() + "(";
+        EXPECT_TRUE(text.contains(instance)) << instance.toStdString();
+        EXPECT_TRUE(seen.insert(o.entity).second) << "repeated number " << o.entity;
+    }
+}
+
 TEST_F(ExampleBuilding, ReadsSingleValuePropertiesAsTextsAndNumbers) {
     const ModelObject& wall = object("Muro fachada norte");
     ASSERT_EQ(wall.propertySets.size(), 3u);
@@ -161,7 +333,8 @@
     EXPECT_FALSE(empty->text.has_value());
 }
 
-// Volumes and areas of the boxes the example is made of, worked out from their sizes.
+// Volumes and areas of the boxes the example is made of, worked out from their sizes. The faces
+// handed to the viewer must give the same figures.
 TEST_F(ExampleBuilding, MeasuresEachElementFromItsMesh) {
     struct Case {
         const char* name;
@@ -192,18 +365,27 @@
         EXPECT_NEAR(o.area, c.area, 1e-6);
         // Bounds are checked more tightly than the measures: 1e-9 against 1e-6.
         ASSERT_TRUE(o.bounds.has_value());
-        EXPECT_NEAR(o.bounds->low.x, c.bounds.low.x, 1e-9);
-        EXPECT_NEAR(o.bounds->low.y, c.bounds.low.y, 1e-9);
-        EXPECT_NEAR(o.bounds->low.z, c.bounds.low.z, 1e-9);
-        EXPECT_NEAR(o.bounds->high.x, c.bounds.high.x, 1e-9);
-        EXPECT_NEAR(o.bounds->high.y, c.bounds.high.y, 1e-9);
-        EXPECT_NEAR(o.bounds->high.z, c.bounds.high.z, 1e-9);
+        expectBox(*o.bounds, c.bounds);
+        expectFacesGiveTheMeasures(o);
     }
     const ModelObject& porch = object("Porche"); // its parts carry the geometry
     // An assembly with no mesh of its own has no faces, zero volume and no bounds.
     EXPECT_TRUE(porch.faces.empty());
     EXPECT_EQ(porch.volume, 0);
     EXPECT_FALSE(porch.bounds.has_value());
+}
+
+TEST_F(ExampleBuilding, BoundsTheObjectsThatHaveFacesAndNoOthers) {
+    for (const ModelObject& o : model().objects) {
+        SCOPED_TRACE(o.name.toStdString());
+        ASSERT_EQ(o.bounds.has_value(), !o.faces.empty());
+        if (o.faces.empty()) {
+            EXPECT_EQ(o.volume, 0);
+            EXPECT_EQ(o.area, 0);
+            continue;
+        }
+        expectBox(measureFaces(o.faces).bounds, *o.bounds);
+    }
 }
 
 TEST(IfcReader, ReadsIfc2x3) {
@@ -214,16 +396,46 @@
     // The older schema is read into the same model, and the wall keeps its IFC2X3 standard-case
     // type name.
     ASSERT_EQ(model.objects.size(), 9u);
+    expectSoundTree(model);
     const ModelObject* wall = findObject(model, QStringLiteral("Muro testero"));
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->typeName, "IfcWallStandardCase");
     EXPECT_EQ(wall->kind, ObjectKind::Element);
     // 8 × 0.2 × 2.5 = 4.
     EXPECT_NEAR(wall->volume, 8 * 0.2 * 2.5, 1e-6);
+    expectFacesGiveTheMeasures(*wall);
     const ModelProperty* workUnit =
         findProperty(*wall, QStringLiteral("Mensurix"), QStringLiteral("Partida"));
     ASSERT_NE(workUnit, nullptr);
     EXPECT_EQ(workUnit->text, QStringLiteral("E03FAC"));
+}
+
+TEST(IfcReader, ReadsATextIntoTheSameModelAsItsFile) {
+    for (const char* name : {"edificio.ifc", "nave.ifc"}) {
+        SCOPED_TRACE(name);
+        const ReadResult fromFile = readIfcFile(examplePath(name));
+        ASSERT_TRUE(fromFile.model.has_value()) << fromFile.error.toStdString();
+        const ReadResult fromText = readIfcText(exampleText(name), QStringLiteral("/models/sample.ifc"));
+        ASSERT_TRUE(fromText.model.has_value()) << fromText.error.toStdString();
+        EXPECT_TRUE(fromText.model->path.endsWith(QStringLiteral("sample.ifc")));
+        expectSameModel(*fromText.model, *fromFile.model);
+    }
+}
+
+// The path is that of another example, so a reader that opened it would return the wrong model.
+TEST(IfcReader, TakesTheContentFromTheTextAndNotFromThePath) {
+    QByteArray text = exampleText("edificio.ifc");
+    text.replace("Fachada 25", "Fachada 30");
+    const ReadResult result = readIfcText(text, examplePath("nave.ifc"));
+    ASSERT_TRUE(result.model.has_value()) << result.error.toStdString();
+    EXPECT_EQ(result.model->schema, "IFC4");
+    EXPECT_EQ(result.model->objects.size(), 17u);
+    const ModelObject* wall = findObject(*result.model, QStringLiteral("Muro fachada norte"));
+    ASSERT_NE(wall, nullptr);
+    const ModelProperty* reference =
+        findProperty(*wall, QStringLiteral("Pset_WallCommon"), QStringLiteral("Reference"));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->text, QStringLiteral("Fachada 30"));
 }
 
 TEST(IfcReader, RefusesWhatItCannotReadWithAClearMessage) {
